The storage benchmark always measures its three scenarios with 21 timed saves and 7 timed loads each, and it ignores whatever is on its command line. Someone working on one case has to sit through the others, and cannot take more samples when disk noise blurs the median. Let the caller name the scenarios to measure and set the counts with `--runs` and `--loads`; `--list` should print the scenario names and `--help` the usage. Unknown names, unknown options and unusable counts should be refused with a message and exit code 1. Without arguments it should measure what it measures today.

The benchmark's `main` builds the isolated home and the `QCoreApplication`, sets up the storage controller, and then calls `measure` three times in one `||` chain. The scenario names, the reference counts and the template counts are literals in that chain. `argc` and `argv` go to `QCoreApplication`, but nothing asks the application for its arguments afterwards, so a developer cannot influence what is measured without recompiling.

The sample sizes are just as fixed. `measure` holds `const int runs = 21` for the timed saves, and the loop for the timed loads has a bare 7 in its condition. These numbers suit a routine check, but every timed save waits for a disk, and sync times can vary a lot between calls. Someone judging a small improvement wants a larger sample, and someone checking that the program still works wants a very small one.

Both needs come from the same kind of work, which is repeating one measurement while changing the code behind it. That is why I treat the scenario choice and the two counts as one feature. Having only the counts would make it expensive to ask for many samples, because the 10,000-reference case would take them too. Having only the names would leave the noise problem untouched.

I move the three scenarios into a small table, `SCENARIOS`, whose entries hold the name, the references and the sheets. The alternative is to keep the chain and put a name check in front of each call, but then listing the names and validating them would each need another copy of the same strings. With the table, measuring, listing and checking all read one source, and a fourth scenario is one more row.

`measure` takes a `Scenario` and the two counts in place of the three loose parameters. A structured binding at the top gives the fields the names `name`, `references` and `sheets` again, so the body goes on using them as before. The parameter `runs` takes over from the local constant of the same name, and the loop over the saves keeps its condition `i < runs`. The load loop compares with `loads` instead of 7.

For the command line I use `QCommandLineParser`, since the program already depends on Qt Core and a hand-written loop over `argv` would have to handle both `--runs=5` and `--runs 5` itself. One detail matters here: the parser's `process` function terminates the program by itself on an error. `IsolatedHome` is a local object in `main` that owns a temporary directory, and an exit that does not unwind the stack would leave that directory behind. I therefore call `parse`, print the error text myself and return from `main` normally.

For the same reason I define `help` as an ordinary option and do not call `addHelpOption`. The built-in variant also registers a `--help-all` option, and `parse` would accept that one without acting on it, so the full benchmark would start. With my own option, `--help` prints `helpText()` and returns 0, while an option that is not registered is an error.

The counts need a lower bound. `Bench::median` sorts the list and takes the element at `size() / 2`, so an empty list of samples would be read out of range. `readCount` therefore accepts nothing below 1. The upper bound is 10000: the save loop computes `i * 37` in `int`, and with at most 10000 runs that product stays below 370000, far from overflow. More samples than that have no practical use here anyway.

The defaults of 21 and 7 become the default values of the two options. `parser.value` returns the default when an option is absent, so `readCount` needs no separate path for a missing option, and the same conversion applies to both cases. It returns 0 for a text it refuses, which cannot be confused with a valid count because the smallest valid count is 1.

Take the arguments `--runs 101 saveStatus_10000`. Under the present code they have no effect: all three scenarios run, each with 21 saves and 7 loads. Under the new code only `saveStatus_10000` is measured, with 101 saves and still 7 loads. The index `i * 37 % references` then runs from 0 up to 3700, so each of the 101 saves touches a different reference. In a scenario with 1,000 references the index returns to reference 0 at `i` equal to 1000. That only happens when more than 1,000 runs are requested, and the save then works on a reference it has already changed once, which should be harmless.

Now take `--runs 0`. Today it is ignored like any other argument. With the new code `toInt` succeeds with 0, the check `value < 1` applies, and stderr gets `--runs takes a count from 1 to 10000, not "0"`. The program then returns 1 before the storage controller is set up. The text `abc` gets the same message with its own value, because `toInt` reports failure through `ok`.

Names are compared as whole names, not as prefixes. `saveStatus_1000` is a prefix of both other names, so prefix matching would make it impossible to select the small case alone. A misspelt name must not silently reduce the selection to nothing, because an empty run would return 0 and look like a success. `unknownNames` therefore collects the names that match no table entry, and `main` refuses the call if any remain. The selected scenarios run in the table's order, and a name given twice is measured once, because the loop goes over the table and not over the arguments.

Without arguments `names` is empty, every table entry is selected, and the order, the sizes and the counts are the ones used today. As in the present chain, the first scenario that fails ends the program with 1. The one difference for existing callers is that stray arguments, which are ignored at present, are now refused. If some script passes any, it has to drop them; I think that is right for a tool whose arguments now mean something. The comment at the top of the file should also describe the arguments.

A check of this should pin down a few calls: no arguments gives three results in the present order, one name gives just that result, and `--list` prints the three names and measures nothing. `--runs 1 --loads 1` must work, since it is the smallest accepted sample, while 0, 10001, a word and an unknown scenario name must each return 1 with a message. It is also worth confirming that a refused call leaves no temporary directory behind, because that is the reason for choosing `parse`.

@@ -6,11 +6,16 @@
 // Each run changes what a busy fair changes between two saves: one reference (its upload status) and the
 // lead counter. It also reports open + loadData of the stored references. Runs in a temporary HOME with
 // QStandardPaths' test mode, so no user data is touched.
+// Arguments: the names of the scenarios to measure (all of them when none is named), --runs <count> for the
+// timed saves and --loads <count> for the timed loads of each scenario (21 and 7 unless given), --list to
+// print the scenario names, --help for the usage. An argument it cannot use ends it with exit code 1.
 #include "BenchUtil.h"
 #include "Model.h"
 #include "controller/StorageController.h"
 #include "platform/MemoryProtectedStorage.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -69,9 +74,50 @@
     return out;
 }
 
-// Returns false when the store did not round-trip.
-bool measure(const char *name, int references, int sheets, const QString &folder)
-{
+struct Scenario
+{
+    const char *name;
+    int references;
+    int sheets;
+};
+
+// Every scenario, in the order they are measured.
+constexpr Scenario SCENARIOS[] = {
+    {"saveStatus_1000", 1000, 0},
+    {"saveStatus_1000_config200", 1000, 200},
+    {"saveStatus_10000", 10000, 0},
+};
+
+// The most timed saves or loads one scenario may be asked for.
+constexpr int MAX_COUNT = 10000;
+
+// Those of `names` that no scenario has.
+QStringList unknownNames(QStringList names)
+{
+    for (const Scenario &scenario : SCENARIOS)
+        names.removeAll(QString::fromLatin1(scenario.name));
+    return names;
+}
+
+// The count given with `option`, or its default; 0 (reported) when it is no number from 1 to MAX_COUNT.
+int readCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > MAX_COUNT) {
+        std::fprintf(stderr, "--%s takes a count from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), MAX_COUNT, qPrintable(text));
+        return 0;
+    }
+    return value;
+}
+
+// Times `runs` saves and `loads` loads of the scenario (each at least 1). Returns false when a write failed
+// or the store did not round-trip.
+bool measure(const Scenario &scenario, int runs, int loads, const QString &folder)
+{
+    const auto &[name, references, sheets] = scenario;
     StorageController &sc = StorageController::getInstance();
     Model &m = Model::getInstance();
     QDir(folder).removeRecursively();
@@ -90,7 +136,6 @@
     sc.saveStatus();
 
     const QString floorPath = QDir(folder).filePath(QStringLiteral("floor.json"));
-    const int runs = 21;
     QList<double> save, floor;
     for (int i = 0; i < runs; ++i) {
         LeadReference changed = m.leads->at(i * 37 % references);
@@ -116,7 +161,7 @@
     }
 
     QList<double> load;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < loads; ++i) {
         m.leads->clear();
         QElapsedTimer t;
         t.start();
@@ -145,15 +190,57 @@
     Bench::IsolatedHome home;
     QCoreApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times saveStatus against a durable write of the same bytes."));
+    parser.addPositionalArgument(QStringLiteral("scenario"),
+                                 QStringLiteral("The scenarios to measure; all of them when none is named."),
+                                 QStringLiteral("[scenario...]"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this help and stop."));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the scenario names and stop."));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed saves of each scenario (21 unless given)."),
+                                        QStringLiteral("count"), QStringLiteral("21"));
+    const QCommandLineOption loadsOption(QStringLiteral("loads"),
+                                         QStringLiteral("Timed loads of each scenario (7 unless given)."),
+                                         QStringLiteral("count"), QStringLiteral("7"));
+    parser.addOptions({help, list, runsOption, loadsOption});
+    // Not process(): it exits on an error without unwinding, which would leave the temporary HOME behind.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (parser.isSet(list)) {
+        for (const Scenario &scenario : SCENARIOS)
+            std::printf("%s\n", scenario.name);
+        return 0;
+    }
+    const QStringList names = parser.positionalArguments();
+    const QStringList unknown = unknownNames(names);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no scenario is named %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const int runs = readCount(parser, runsOption);
+    const int loads = readCount(parser, loadsOption);
+    if (runs == 0 || loads == 0)
+        return 1;
+
     MemoryProtectedStorage secrets;
     StorageController &sc = StorageController::getInstance();
     sc.setProtectedStorage(&secrets);
     Model::getInstance().initFolders();
 
     const QString folder = home.filePath(QStringLiteral("store"));
-    if (!measure("saveStatus_1000", 1000, 0, folder) ||
-        !measure("saveStatus_1000_config200", 1000, 200, folder) ||
-        !measure("saveStatus_10000", 10000, 0, folder))
-        return 1;
+    for (const Scenario &scenario : SCENARIOS) {
+        const bool chosen = names.isEmpty() || names.contains(QString::fromLatin1(scenario.name));
+        if (chosen && !measure(scenario, runs, loads, folder))
+            return 1;
+    }
     return 0;
 }
